The talkback registry tests rely on real delays to catch a session in the middle of ending: 600 ms for the slow stop, and 500 ms followed by a 600 ms sleep for the overrunning one. On a loaded machine the test thread can miss those windows, so a correct registry can fail. Make these tests independent of how long a session happens to take, and keep their existing checks. Also cover two missing cases: other channels' commands while a session is still starting, and a second start of a channel whose old session overruns the stop bound.

The weakness sits in `SessionDouble`. When `request_stop` is called, the double computes `stop_at_` as the current time plus `end_delay_ms_`, and `wait_ended` then sleeps until `stop_at_` or its own deadline, whichever is sooner. The moment at which a session ends is therefore fixed in real time, while the test that depends on it runs on another schedule and can only guess where the session currently is.

The slow stop test shows the first consequence. It launches `stop("slow")` through `std::async`, sleeps 100 ms and assumes that the stop has reached its wait by then. If the new thread has not been scheduled after 100 ms, the slow channel is still in the map, `size()` is 2, and the expectation of 1 fails although the registry does nothing wrong. A delay in the other direction is worse: if the test thread wakes after more than 600 ms, the session has already ended, and the heartbeat proves nothing about the lock.

The overrun test has a similar window. The session ends 500 ms after the request and the stop bound is 50 ms, so roughly 450 ms remain in which `ending()` must be read, a watchdog round run and `ending()` read again. If the test thread is suspended for longer than that, the watchdog round finds an ended session and may rightly destroy it, and the second expectation of 1 fails. The test then sleeps another 600 ms only to be sure that the end has passed.

Tuning the numbers does not solve this. Longer delays make a miss rarer, but they make every run slower and leave the same guess in place. What the tests need is to state the phase themselves: the session is ending now, and it has ended now.

So I replace the delay with a small `Gate`, built on a mutex and a condition variable. It is open by default, and a test can close it and open it again. `wait_ended` keeps its early answers, true for a session that never started and false for one not asked to stop, and otherwise waits at the end gate for at most `timeout_ms`. Tests that never touch a gate get a session that ends at the first wait after a stop request, which is what a delay of 0 gives today.

Take the overrun case with concrete values. Today, with a delay of 500 ms and a timeout of 50 ms, `wait_ended` sleeps 50 ms and answers false, and a call made 600 ms after the request answers true. With the end gate closed, a timeout of 50 ms also answers false after about 50 ms, but the same holds for any later call until the test opens the gate. After that, even a timeout of 0 answers true, because `wait_for` with a predicate checks the predicate before giving up. The 600 ms sleep is then no longer needed.

The other half is knowing when the background thread has arrived. The `Journal` already records "stop slow#1" at the moment the registry asks the session to end, so the natural signal is that line itself. I let the journal notify a condition variable on every `add` and offer a wait for a given line, limited to three seconds so that a registry that never gets there fails the test instead of hanging it. This replaces the 100 ms sleep. The registry takes a session out of its map before it asks it to end, so once the line is present, a size of 1 is the correct expectation.

The existing 200 ms limit in the slow stop test stays and becomes easier to interpret. If the registry held its lock during the wait, the heartbeat would be stuck until the 3000 ms stop bound ran out, instead of the roughly 500 ms that the present comment calculates. I also check that the future is not ready before the gate opens. That confirms that the commands really ran while the stop was waiting. After the gate opens, the stop must return 0 and leave nothing in `ending()`.

The same mechanism makes the start side testable. The registry promises not to hold its lock while a session starts, but today the double's `start` returns immediately, so no test can look at that phase. With a start gate, the test starts "other", closes the gate, starts "slow" on another thread and waits for "start slow#2". The number is 2 because the counter runs across channels. A heartbeat and a stop for "other" must then complete within 200 ms. I deliberately do not check `size()` while the start is pending, since whether the entry goes into the map before or after the session starts is not something the registry promises.

The start gate needs a limit of its own. The test opens it only after the other commands return, so if the registry did hold the lock during start, an unlimited wait would deadlock the whole test binary. The double therefore gives up after 3000 ms and starts anyway, which lets the blocked heartbeat return late and the 200 ms check fail cleanly.

The second missing case is a restart over a hanging session. The present test for a second start uses a session that ends at once, and the overrun test uses `stop`, so the combination is not covered there. With a bound of 50 ms and a closed end gate, the second start must still answer 0, with one active session and one ending. At that point the journal reads "start c1#1", "stop c1#1", "start c1#2", with no destroy line. Once the gate opens, a watchdog round must join the old session and leave the new one in place. The idle rule does not interfere, because the clock in `now` does not move in this test.

For the state after that round I check that "end c1#1" occurs once and that "destroy c1#1" is the last line, rather than comparing the whole journal again. Together with a `size()` that is still 1, these two checks show that the old session ended before it was destroyed and that its successor was not stopped along the way. The line "destroyed while running c1#1" cannot be missed either, since the double writes it only when the session was never seen to end.

Teardown also matters. If an `ASSERT_EQ` returns early with the end gate closed, the registry would be destroyed while its sessions cannot end. A destructor on the `Registry` fixture opens both gates in its body, which runs before any member is destroyed. The gates are declared before `registry`, so they outlive it, just as the journal does.

The fixture's constructor loses its delay parameter, so the places that pass arguments have to follow: the refused start passes only its result of -1, and the overrun test passes 0 and the 50 ms bound. The 400 ms limit in that test stays, but its comment has to change, because there is no 500 ms end left to compare with. The comments on the double and the fixture that speak of delays change too, and `<thread>` is no longer needed once the sleeps are gone.

@@ -8,7 +8,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +22,20 @@
     // Sessions may be stopped on one thread while the test reads on another, so each access to
     // lines takes this lock.
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> lines;
     void add(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+        added.notify_all();
+    }
+    // Waits until another thread has written the line; false when it does not come within 3 s.
+    bool wait_for(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(3),
+                              [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
     }
     // Returns a copy made under the lock, so a test can search it while sessions go on writing.
     std::vector<std::string> all()
@@ -37,12 +45,40 @@
     }
 };
 
-// Ends when asked, after `end_delay_ms`; may refuse to start.
+// Holds up whoever waits at it for as long as a test keeps it closed; open at first.
+class Gate
+{
+public:
+    void open() { set(true); }
+    void close() { set(false); }
+    // True as soon as the gate is open, false when it stays closed for the whole timeout.
+    bool wait(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return open_; });
+    }
+
+private:
+    void set(bool open)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
+// Starts once the start gate is open and, when asked, ends once the end gate is; may refuse to
+// start.
 class SessionDouble : public TalkbackSession
 {
 public:
-    SessionDouble(Journal* journal, std::string name, int start_result, int end_delay_ms)
-        : journal_(journal), name_(std::move(name)), start_result_(start_result), end_delay_ms_(end_delay_ms)
+    SessionDouble(Journal* journal, std::string name, int start_result, Gate* start_gate, Gate* end_gate)
+        : journal_(journal), name_(std::move(name)), start_result_(start_result), start_gate_(start_gate),
+          end_gate_(end_gate)
     {
     }
     // Reports a session that started but was never seen to end. A session counts as ended only
@@ -56,24 +92,24 @@
     int start() override
     {
         journal_->add("start " + name_);
+        // Bounded, so that a registry that holds its lock here fails a test instead of hanging it.
+        start_gate_->wait(3000);
         // Only a result of 0 counts as started; a refused session needs no stop and may be
         // destroyed at once.
         started_ = start_result_ == 0;
         return start_result_;
     }
-    // Returns at once and only fixes the moment at which the session will end; the waiting is left
-    // to wait_ended.
+    // Returns at once and only notes the request; the waiting is left to wait_ended.
     void request_stop() override
     {
         journal_->add("stop " + name_);
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(end_delay_ms_);
         stopping_ = true;
     }
     // A session that never started has ended already, and one that was not asked to stop answers
-    // false without using up the timeout. Otherwise it sleeps until the end or the timeout,
-    // whichever is sooner. With a delay of 500 ms and a timeout of 50 ms it wakes after 50 ms and
-    // answers false; a call made 600 ms after the request answers true without sleeping.
+    // false without using up the timeout. Otherwise it waits until the end gate opens or the
+    // timeout runs out, whichever is sooner. With the gate open it answers true at once, even for
+    // a timeout of 0.
     bool wait_ended(int timeout_ms) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -81,12 +117,9 @@
             return true;
         if (!stopping_)
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        const auto when = stop_at_ < deadline ? stop_at_ : deadline;
-        // The lock is released before the sleep so that request_stop is not held up by a waiter.
+        // The lock is released before the wait so that request_stop is not held up by a waiter.
         lock.unlock();
-        std::this_thread::sleep_until(when);
-        if (std::chrono::steady_clock::now() < stop_at_)
+        if (!ended_ && !end_gate_->wait(timeout_ms))
             return false;
         // Repeated waits on an ended session write the "end" line once.
         if (!ended_)
@@ -99,27 +132,28 @@
     Journal* journal_;
     std::string name_;
     int start_result_;
-    int end_delay_ms_;
+    Gate* start_gate_;
+    Gate* end_gate_;
     std::mutex mutex_;
     bool started_ = false;
     bool stopping_ = false;
     std::atomic<bool> ended_{false};
-    std::chrono::steady_clock::time_point stop_at_;
 };
 
 // Wires the registry to a factory that makes doubles and to a clock that moves only when a test
-// adds to now. The doubles' own delays and the registry's stop bound still run on real time.
+// adds to now. All its doubles share the two gates. The registry's stop bound still runs on real
+// time.
 struct Registry
 {
-    explicit Registry(int end_delay_ms = 0, int start_result = 0, int stop_wait_ms = 3000)
+    explicit Registry(int start_result = 0, int stop_wait_ms = 3000)
         : registry(
-              [this, end_delay_ms, start_result](const std::string& chann_sn, const std::string& ipaddr, int port) {
+              [this, start_result](const std::string& chann_sn, const std::string& ipaddr, int port) {
                   // The number counts sessions across all channels, so the second session is c2#2
                   // when another channel starts and c1#2 when the same one starts again.
                   const std::string name = chann_sn + "#" + std::to_string(++made);
                   last_endpoint = ipaddr + ":" + std::to_string(port);
                   return std::unique_ptr<TalkbackSession>(
-                      new SessionDouble(&journal, name, start_result, end_delay_ms));
+                      new SessionDouble(&journal, name, start_result, &start_gate, &end_gate));
               },
               Timing(stop_wait_ms), [this] { return now.load(); })
     {
@@ -130,9 +164,18 @@
         t.stop_wait_ms = stop_wait_ms;
         return t;
     }
+    // A test that gives up early may leave a gate closed; the sessions must be able to end before
+    // the registry goes.
+    ~Registry()
+    {
+        start_gate.open();
+        end_gate.open();
+    }
     // The registry is declared last and so destroyed first; sessions it still holds can write to
     // the journal, and its callbacks can use the other members, until it is gone.
     Journal journal;
+    Gate start_gate;
+    Gate end_gate;
     std::atomic<int> made{0};
     std::atomic<int64_t> now{100000};
     std::string last_endpoint;
@@ -171,7 +214,7 @@
 // The session's own failure code comes back from start, and a later stop finds no such channel.
 TEST(TalkbackRegistry, ASessionThatCannotStartLeavesNoEntry)
 {
-    Registry r(0, -1);
+    Registry r(/*start_result=*/-1);
     EXPECT_EQ(r.registry.start("c1", "h", 1), -1);
     EXPECT_EQ(r.registry.size(), 0u);
     EXPECT_EQ(r.registry.stop("c1"), -1);
@@ -205,45 +248,91 @@
     EXPECT_EQ(r.registry.heartbeat(nullptr), 0);
 }
 
-// The slow session needs 600 ms to end. If stop held the lock for that time, the heartbeat 100 ms
-// later would be stuck for about 500 ms, well over the 200 ms allowed.
+// The slow session cannot end while the gate is closed. If stop held the lock for that time, the
+// heartbeat would be stuck until the stop bound of 3000 ms ran out, well over the 200 ms allowed.
 TEST(TalkbackRegistry, AStopWaitsForItsSessionOutsideTheRegistryLock)
 {
-    Registry r(/*end_delay_ms=*/600);
+    Registry r;
+    r.end_gate.close();
     ASSERT_EQ(r.registry.start("slow", "h", 1), 0);
     ASSERT_EQ(r.registry.start("other", "h", 1), 0);
     std::future<int> stopping = std::async(std::launch::async, [&] { return r.registry.stop("slow"); });
     // While the slow session ends, the other channels' commands go on at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(r.journal.wait_for("stop slow#1"));
     const auto before = std::chrono::steady_clock::now();
     const std::vector<std::string> other = {"other"};
     EXPECT_EQ(r.registry.heartbeat(&other), 0);
     // The slow channel has left the count already, although its session is still ending.
     EXPECT_EQ(r.registry.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    // The stop was still waiting all the while.
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    r.end_gate.open();
     EXPECT_EQ(stopping.get(), 0);
+    EXPECT_EQ(r.registry.ending(), 0u);
+}
+
+// The same for a session that is slow to start. If start held the lock, the other channel's
+// commands would be stuck until the double gives up waiting at its gate after 3000 ms.
+TEST(TalkbackRegistry, AStartRunsItsSessionOutsideTheRegistryLock)
+{
+    Registry r;
+    ASSERT_EQ(r.registry.start("other", "h", 1), 0);
+    r.start_gate.close();
+    std::future<int> starting = std::async(std::launch::async, [&] { return r.registry.start("slow", "h", 1); });
+    EXPECT_TRUE(r.journal.wait_for("start slow#2"));
+    const auto before = std::chrono::steady_clock::now();
+    const std::vector<std::string> other = {"other"};
+    EXPECT_EQ(r.registry.heartbeat(&other), 0);
+    EXPECT_EQ(r.registry.stop("other"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_EQ(starting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    r.start_gate.open();
+    EXPECT_EQ(starting.get(), 0);
+    EXPECT_EQ(r.registry.size(), 1u);
 }
 
 // Stop gives up after 50 ms but still answers 0 and moves the session from the active ones to the
 // ending ones. Each watchdog round looks at those again and destroys one only when it has ended.
 TEST(TalkbackRegistry, ASessionThatOverrunsTheBoundIsJoinedLaterNeverDestroyedRunning)
 {
-    Registry r(/*end_delay_ms=*/500, 0, /*stop_wait_ms=*/50);
+    Registry r(0, /*stop_wait_ms=*/50);
+    r.end_gate.close();
     ASSERT_EQ(r.registry.start("c1", "h", 1), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(r.registry.stop("c1"), 0);
-    // The limit lies below the session's 500 ms, so passing shows that stop did not wait for the
-    // real end.
+    // The session cannot end while the gate is closed, so passing shows that stop gave up at its
+    // own bound.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
     EXPECT_EQ(r.registry.size(), 0u);
     EXPECT_EQ(r.registry.ending(), 1u);
     r.registry.watchdog(r.now);  // still running: kept
     EXPECT_EQ(r.registry.ending(), 1u);
-    // This runs past the 500 ms end, so the next watchdog round finds the session finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Now the session can end, so the next watchdog round finds it finished.
+    r.end_gate.open();
     r.registry.watchdog(r.now);
     EXPECT_EQ(r.registry.ending(), 0u);
     const std::vector<std::string> lines = r.journal.all();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "destroyed while running c1#1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "destroy c1#1"), lines.end());
 }
+
+// A channel is started again while its old session hangs. The new session starts once the bound
+// has run out, and a later watchdog round joins the old one without touching its successor.
+TEST(TalkbackRegistry, ASecondStartGoesAheadWhenTheFirstSessionOverrunsTheBound)
+{
+    Registry r(0, /*stop_wait_ms=*/50);
+    r.end_gate.close();
+    ASSERT_EQ(r.registry.start("c1", "h", 1), 0);
+    EXPECT_EQ(r.registry.start("c1", "h", 2), 0);
+    EXPECT_EQ(r.registry.size(), 1u);
+    EXPECT_EQ(r.registry.ending(), 1u);
+    EXPECT_EQ(r.journal.all(), (std::vector<std::string>{"start c1#1", "stop c1#1", "start c1#2"}));
+    r.end_gate.open();
+    r.registry.watchdog(r.now);
+    EXPECT_EQ(r.registry.size(), 1u);
+    EXPECT_EQ(r.registry.ending(), 0u);
+    const std::vector<std::string> lines = r.journal.all();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end c1#1"), 1);
+    EXPECT_EQ(lines.back(), "destroy c1#1");
+}
